When a check in the SDL backend tests fails, the output shows only the two values compared. The cases depend on real X input, so a short key list or a missing click could mean that xdotool failed, that the focus was elsewhere, that the resize never took effect or that the backend went wrong. A failed case should also report the xdotool commands it sent and how they ended, the input and activation events its handlers received, with times, and the state of the window in X and in the backend. Passing cases should print nothing extra, and no check may change.

These cases drive a real window on the virtual display. They send input with xdotool, let the application make passes for a fixed time, and then compare what the links collected. A failing comparison therefore has several possible causes outside the code under test, and the present lines keep no evidence about any of them. The value returned by `sh` is dropped at each xdotool call, and the links store only the bare codes, positions or names that the final check compares.

Take the key case. It sends `a 7 Left F1 Return` and expects five codes. If the X focus is on another window, `keys` stays empty, and the failure prints an empty vector beside the expected one. If xdotool cannot reach the window, the failure prints exactly the same thing. After the change, the first situation gives a timeline with the xdotool command, a result of 0 and no key entries, followed by the name of the window that has the X focus. The second gives the same command with a nonzero result and the error text from xdotool.

The pointer case has a similar problem in two stages. The window is resized to 500 x 420, where the 160 x 100 canvas fits three times as 480 x 300, leaving bars of 10 and 60 pixels. A click at 10,60 must then arrive as 0,0 and one at 489,359 as 159,99. Today a scale other than 3 stops the case without saying whether the resize command failed. With the change the timeline shows the `windowsize` command and its result, then the scale found after 400 ms, and the report adds the geometry that X gives for the window. When the clicks themselves are wrong, each press and release appears with its position and time.

I want the report produced in one place instead of streaming a message into each check. `TearDown` is the right place, because there the window, the application and the case folder still exist, and `HasFailure()` already tells whether any check of the case failed. It also covers an empty `id`, on which these cases stop before sending anything. Messages on individual checks would need the same text repeated in each case, and a check added later could easily lack it.

The report has to come before `window.reset()`, since it asks for the SDL window and its counters. `SetUp` can also stop early when the backend is not ready, and `TearDown` still runs then, with `window` null. I therefore ask for the report only when `window` exists. In the early-stop case `sdl->getError()` already gives the reason, so nothing is lost.

I use `ADD_FAILURE()` to print the report, because it puts the text in the test framework's own record of the case, next to the failed check, and not just on a stream that a runner may separate from it. It cannot turn a passing case into a failing one, because it runs only after another failure. The cost is that a failed case lists one failure more than it has failed checks, which I accept.

For the input itself I add a small helper, `xdo`, that runs one xdotool command line through `sh`, sends its output to a file in the case folder, and notes the command, the result and the output. I deliberately do not assert on the result. xdotool may complain about something harmless while the input still arrives, and today that does not fail a case. The result is the raw value from `std::system`, so an exit status of 1 usually appears as 256 on Linux. The note says "sh gave" so that nobody reads it as an exit status.

The links note what they receive at the moment they receive it, with milliseconds since the fixture was made. A blocking xdotool call is noted when it returns, and events are delivered by the passes that follow, so the order of entries is the order in which this process saw things. This matters most in the focus case, where `other` is a local window and is gone by the time `TearDown` runs. The final state cannot describe it any more, but the timeline still holds its activation and deactivation.

The collected vectors must stay exactly as they are, since the checks compare them. The mouse link still ignores everything but down and up, and pushes the same position for both. The focus links still push "activated" and "deactivated" to `seen`; a shared callable does the push and the note, and each link holds its own copy, so that no link refers to a callable that has gone out of scope.

No new case is needed, because the existing checks pin the behaviour and the report is only an aid to reading them. The questions put to X about geometry, focus and pointer run only in the report, so a passing case pays just for a few strings and one small output file per xdotool call. To see the report once, it is enough to alter an expected value locally and read the output.

@@ -38,8 +38,11 @@
         window->setTitle("sdltest");
         passes(100);  // the window is mapped and drawn
         id = DisplayTest::window("sdltest");
+        note(id.empty() ? "no X window named sdltest" : "X window " + id + " found");
     }
     void TearDown() override {
+        // While the window is still there to be asked about.
+        if (HasFailure() && window) ADD_FAILURE() << report();
         window.reset();
         app.reset();
         KvBackend::install(nullptr);
@@ -53,11 +56,42 @@
     }
     KvSdlWindow* sdlWindow() const { return sdl->windowOf(window.get()); }
 
+    // Adds a line to the timeline that a failed case shows.
+    void note(const std::string& what) {
+        const auto since = std::chrono::steady_clock::now() - began;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        timeline += "  " + std::to_string(ms) + ": " + what + "\n";
+    }
+    // Runs xdotool and notes how it ended and what it printed. A complaint
+    // alone fails nothing: the checks judge what arrived.
+    void xdo(const std::string& command) {
+        const int result = sh("xdotool " + command + " >xdo.out 2>&1");
+        note("xdotool " + command + ": sh gave " + std::to_string(result) + " " + read("xdo.out"));
+    }
+    // The timeline, then how X, the framework and the backend see the window now.
+    std::string report() const {
+        const KvWindow* active = KvWindow::activeWindow;
+        std::string text = "In ms since the case began:\n" + timeline;
+        if (!id.empty()) text += "X geometry now: " + output("xdotool getwindowgeometry " + id);
+        text += "X focus now: " + output("xdotool getwindowfocus getwindowname");
+        text += "X pointer now: " + output("xdotool getmouselocation");
+        text += std::string("active window now: ") +
+                (active == window.get() ? "sdltest" : active ? "another" : "none") + "\n";
+        if (const KvSdlWindow* w = sdlWindow()) {
+            text += "SDL window now: scale " + std::to_string(w->currentScale()) + ", " +
+                    std::to_string(w->getUploadCount()) + " uploads, " +
+                    std::to_string(w->getUploadedPixels()) + " pixels\n";
+        }
+        return text;
+    }
+
     std::unique_ptr<KvSdlBackend> sdl;
     std::unique_ptr<KvApp> app;
     std::unique_ptr<KvTrinketWindow> window;
     std::string id;
     int scale = 1;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::string timeline;
 };
 
 // No fixed scale: the picture grows with the window by whole factors.
@@ -72,10 +106,13 @@
     ASSERT_FALSE(id.empty());
     auto* a = new KvAnimation(streamOf(aotest::twoCels().build()), 10, 10, window.get());
     std::vector<int> keys;
-    const KvFunctionLink heard([&keys](const void*) { keys.push_back(KvEventGetKey()); });
+    const KvFunctionLink heard([this, &keys](const void*) {
+        keys.push_back(KvEventGetKey());
+        note("key down, code " + std::to_string(keys.back()));
+    });
     a->trKeyDownSetLink(&heard);
     a->trFocus();
-    sh("xdotool mousemove --window " + id + " 5 5 key --delay 30 a 7 Left F1 Return");
+    xdo("mousemove --window " + id + " 5 5 key --delay 30 a 7 Left F1 Return");
     passes(500);
     EXPECT_EQ(keys, (std::vector<int>{kKvKeyA, kKvKey0 + 7, kKvKeyLeft, kKvKeyF1, kKvKeyReturn}));
 }
@@ -106,16 +143,21 @@
 TEST_F(SdlScaledTest, PointerPositionsAreCanvasPixelsInALetterboxedWindow) {
     ASSERT_FALSE(id.empty());
     std::vector<std::pair<int, int>> clicks;  // down and up at each
-    const KvFunctionLink heard([&clicks](const void* info) {
+    const KvFunctionLink heard([this, &clicks](const void* info) {
         const auto* e = static_cast<const KvTUserEventInfo*>(info);
-        if (e->eventType == kTwEventMouseDown || e->eventType == kTwEventMouseUp) clicks.emplace_back(e->point.x, e->point.y);
+        const bool down = e->eventType == kTwEventMouseDown;
+        if (!down && e->eventType != kTwEventMouseUp) return;
+        clicks.emplace_back(e->point.x, e->point.y);
+        note((down ? "mouse down at " : "mouse up at ") + std::to_string(clicks.back().first) + "," +
+             std::to_string(clicks.back().second));
     });
     window->twEventSetLink(&heard);
     // 500 x 420 holds the 160 x 100 canvas three times: bars of 10 and 60 pixels.
-    sh("xdotool windowsize " + id + " 500 420");
+    xdo("windowsize " + id + " 500 420");
     passes(400);
+    note("scale " + std::to_string(sdlWindow()->currentScale()));
     ASSERT_EQ(sdlWindow()->currentScale(), 3);
-    sh("xdotool mousemove --window " + id + " 10 60 click 1 mousemove --window " + id + " 489 359 click 1");
+    xdo("mousemove --window " + id + " 10 60 click 1 mousemove --window " + id + " 489 359 click 1");
     passes(500);
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {159, 99}, {159, 99}}));
 }
@@ -148,18 +190,22 @@
     ASSERT_FALSE(id.empty());
     KvWindow other(KvRect(0, 0, 80, 60));
     std::vector<std::string> seen;
-    const KvFunctionLink activated([&seen](const void*) { seen.push_back("activated"); });
-    const KvFunctionLink deactivated([&seen](const void*) { seen.push_back("deactivated"); });
+    const auto hear = [this, &seen](const std::string& what) {
+        seen.push_back(what);
+        note("othertest " + what);
+    };
+    const KvFunctionLink activated([hear](const void*) { hear("activated"); });
+    const KvFunctionLink deactivated([hear](const void*) { hear("deactivated"); });
     other.activatedSetLink(&activated);
     other.deactivatedSetLink(&deactivated);
     other.setTitle("othertest");
     passes(100);
     const std::string otherId = DisplayTest::window("othertest");
     ASSERT_FALSE(otherId.empty());
-    sh("xdotool windowactivate --sync " + otherId);
+    xdo("windowactivate --sync " + otherId);
     passes(400);
     EXPECT_EQ(KvWindow::activeWindow, &other);
-    sh("xdotool windowactivate --sync " + id);
+    xdo("windowactivate --sync " + id);
     passes(400);
     EXPECT_EQ(KvWindow::activeWindow, window.get());
     EXPECT_EQ(seen, (std::vector<std::string>{"activated", "deactivated"}));
